When the set-up of the folder lock tests goes wrong, the failure says too little. A child that cannot take the lock is reported without the reason, a fork that fails shows up only as a missing byte, and a pipe that cannot be made goes unnoticed and looks like a fault of the lock. Each of these failures should state its real cause.

The child in the first test knows exactly how its attempt came out, but it reduces the `FolderLockAttempt` to one character. `'T'` stands for `Outcome::Taken` and `'F'` for both other outcomes. The parent can then only say that `'F'` is not `'T'`. Whether another holder had the folder or the attempt failed is lost, and so is `attempt.error`, which the platform fills in to say why a lock could not be tried. That text exists only in the child's memory, so it has to travel over the pipe.

I send a short text instead of the character: `taken`, `held by another`, or `failed: ` followed by the error. Suppose the temporary folder cannot be opened and the error is "Permission denied". Today the parent compares `'F'` with `'T'`, and that comparison shows nothing more. With the text it compares "failed: Permission denied" with "taken", and the comparison itself carries the cause. I could keep the character and have the child print the error to its standard error stream, but that output would be separate from the failed check. The outcomes are still told apart strictly, because only `Outcome::Taken` produces `taken`.

One `read` into a 256-byte buffer is enough. The child makes a single small `write` to an empty pipe, so the text arrives whole, and a system error text is far shorter than the buffer. The `read` still blocks until the child has tried, so the ordering that the comment describes holds. The child also still reaches `pause()` with `attempt` alive, so it keeps the lock. If the child ends without writing, `read` gives 0, and the assertion on the length stops the test with a message that no report came.

The result of `fork()` is not checked either. If it returns -1, the parent skips the child's branch, closes the write end and gets 0 from `read`, so the assertion complains about 0 instead of 1 and never mentions `fork`. Checking `holder` straight after the call, with the `errno` text in the message, puts the failure where it happens. In the child `holder` is 0, so the same check passes there and execution goes on into its branch.

The table of planted entries has a similar gap. The link and folder cases use `std::filesystem` calls that throw when they fail, whereas the pipe case ignores what `mkfifo` returns. On a file system without named pipes, nothing would stand at the lock's name, the attempt would probably succeed, and the test would blame the lock for not giving "Invalid argument". Throwing `fs::filesystem_error` with the path and the `errno` code makes this case fail in the same way as its neighbours, and GoogleTest reports the exception's text by default. The expected error for a pipe that was really made stays "Invalid argument". No new test is needed, since these are the tests' own set-up steps and their normal path still expects the same outcomes.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Machine.h"
 #include "tests/support/FileBytes.h"
@@ -26,22 +30,30 @@
   TempFolder folder;
   int taken[2];
   ASSERT_EQ(pipe(taken), 0);
-  // The child reports 'T' only if it took the lock; anything else is sent as 'F'.
+  // The child reports "taken" only if it took the lock; anything else is sent as what came instead,
+  // with the system's error text, which the parent could not learn otherwise.
   const pid_t holder = fork();
+  ASSERT_NE(holder, -1) << "fork: " << std::strerror(errno);
   if (holder == 0) {
     const platform::FolderLockAttempt attempt = platform::MachineFolderLocks()->TryLockFolder(folder.Path());
-    const char outcome = attempt.outcome == Outcome::Taken ? 'T' : 'F';
-    (void)!write(taken[1], &outcome, 1);
+    std::string report = "taken";
+    if (attempt.outcome == Outcome::HeldByAnother) {
+      report = "held by another";
+    } else if (attempt.outcome == Outcome::Failed) {
+      report = "failed: " + attempt.error;
+    }
+    (void)!write(taken[1], report.data(), report.size());
     pause();  // holds the lock until it is killed, as a job cut off would
     _exit(0);
   }
   close(taken[1]);
-  char outcome = 0;
+  char report[256];
   // Blocks until the child has tried, so the parent's attempt below always comes after the child
   // holds the lock.
-  ASSERT_EQ(read(taken[0], &outcome, 1), 1);
+  const ssize_t length = read(taken[0], report, sizeof(report));
   close(taken[0]);
-  EXPECT_EQ(outcome, 'T');
+  ASSERT_GT(length, 0) << "no report came from the child";
+  EXPECT_EQ(std::string(report, static_cast<std::size_t>(length)), "taken");
 
   const std::unique_ptr<platform::FolderLocks> locks = platform::MachineFolderLocks();
   // The same folder written with a trailing separator still names the same lock.
@@ -81,7 +93,14 @@
          fs::create_symlink(target.string() + ".new", lock);
        },
        "Too many levels of symbolic links"},
-      {"pipe", [](const fs::path& lock, const fs::path&) { mkfifo(lock.c_str(), 0600); }, "Invalid argument"},
+      {"pipe",
+       [](const fs::path& lock, const fs::path&) {
+         // Throws as the std::filesystem calls of the other cases do.
+         if (mkfifo(lock.c_str(), 0600) != 0) {
+           throw fs::filesystem_error("mkfifo", lock, std::error_code(errno, std::generic_category()));
+         }
+       },
+       "Invalid argument"},
       {"folder", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); }, "Is a directory"},
   };
   for (const Case& c : cases) {
